With `--mq rabbit` and several runs, the result column judges medians only. A run that misses a target therefore disappears behind two good ones. The "per run" list does not help enough: it has no RSS figures and no driver/bare ratio, and it never says how a run stands against a target. It also prints a label with nothing after it for a program that `--only` left out.

The list should also show the RabbitMQ driver's idle and peak RSS and each run's driver/bare ratio. For judged figures it should say in how many runs the target was met, and it should skip programs that were not measured. The table must stay as it is.

The comparison table is built from medians, and its verdicts are given on those medians. That suits a headline figure, but a median of three hides one bad run completely. The per-run list, printed when `s.runs > 1`, is where such a run should show up. Today it prints four lines: the sustained rate, the confirmed rate, and the CPU at 5k/s with RabbitMQ and with MQTT. Neither RSS figure is there, although `kRssIdleMb` and `kRssPeakMb` exist as limits for them, and the ratio to the bare publisher is missing as well.

Take RSS peaks of 60, 75 and 120 MB, and suppose the limit is 80 MB. The median is 75, so the verdict is a pass, and the present list has no line that mentions 120. With the new list there is a line `RSS peak, rabbit` with `60 75 120`, followed by `(target met in 2 of 3 runs)`. The median verdict does not change, but the reader can now see that it rests on two runs out of three.

The sustained rate has a milder form of the same problem. With 4500, 6000 and 6200 msg/s, the list already prints the three numbers, but the reader has to compare each one with the target by hand. If the floor is 5000, the same line now ends in `(target met in 2 of 3 runs)`. If the bare publisher confirms 7000/s in each of those runs, the new `driver/bare` line shows `0.6429 0.8571 0.8857`. Against a target of 0.8 that also gives two of three.

The counts must follow the same rule as the table, or the two could disagree. The ceiling comparison is already a small lambda, `atMost`, which gives no verdict for NaN. The floor comparisons are written out inline for `vsBareOk` and `floorOk`, each with its own NaN test. I add a matching `atLeast` and let both verdicts go through it, so that the list can use the same comparisons. For a number it still evaluates `>=` against the same constant, and for NaN it still returns an empty optional. The verdicts in that row therefore come out as before.

I considered putting the count into the result column instead. That would change the text of cells which already join several conditions for the rate row, and it would mix a verdict on the median with a statement about single runs. A separate list already exists for figures run by run, so the count belongs there. I also leave the target's text out of the new lines, because the table above them has a target column that states it.

The driver/bare ratio needs some care, because the table forms it from the two medians and not from the ratios of the runs. The list has to pair the driver with the bare publisher of the same run, since that is the only ratio that describes one run. The two kinds can differ, so the comment above `printResults` has to say that it speaks of the table's ratios. I keep the per-run ratio in a small struct with one `double`, because `runsOf` works through a pointer to a member and can then format it like any other figure.

Some runs can lack a figure. `runsOf` prints NaN as `-`, and such a run must not be counted as a miss. The helper therefore counts only the runs for which the comparison gives a verdict: with `-`, 6000 and 6200 against a floor of 5000, the line says two of two. If no run has a verdict, the count is left out altogether, which avoids a meaningless "0 of 0". A sustained rate of 0 is a real result, since it means that not even the lowest rate held, so it does count as a miss.

A vector can also be empty, because `--only` can leave out a program. At present the list still prints that program's label with nothing behind it. The new helper returns at once for an empty vector, so with `--only driver` there is neither a `confirmed, bare` line nor a `driver/bare` line. The ratios are built up to the shorter of the two vectors, which gives no entries when either side is missing. Where both programs run, each vector probably gets one entry per run, so equal indexes mean the same run.

The four existing lines keep their labels, their relative order and the `{:.4g}` format. The new figures use that format too, so the helper needs no format parameter. Four significant digits are also enough to see in most cases which side of a limit a value lies on. The CPU lines get no count, because they are passed without a comparison.

A check of the output should pin down a few cases. With three runs and one RSS peak above the limit, the line should say two of three while the table still passes. With a NaN among the values, the count should shrink instead of recording a miss. With only the driver measured, the bare publisher's lines should be absent, and with a single run the list should not be printed at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -111,8 +112,32 @@
   return out;
 }
 
-// Ratios are formed from the medians of the two sides, not as a median of each run's ratio, so
-// they match the figures printed beside them.
+// The driver's sustained rate against the bare publisher's confirmed rate in the same run.
+struct RatioFigures {
+  double vsBare = NAN;
+};
+
+// One line of the per-run list: a figure of each run and, for a judged figure, in how many runs it
+// met its target. A run without the figure counts neither way. A program that the options leave
+// out has no runs and gets no line.
+template <class Figures>
+void printPerRun(const char* name, const std::vector<Figures>& runs, double Figures::*field,
+                 const std::function<std::optional<bool>(double)>& met = nullptr) {
+  if (runs.empty()) return;
+  int judgedRuns = 0, metRuns = 0;
+  for (const auto& r : runs) {
+    const std::optional<bool> ok = met ? met(r.*field) : std::nullopt;
+    if (!ok) continue;
+    ++judgedRuns;
+    if (*ok) ++metRuns;
+  }
+  std::string count;
+  if (judgedRuns > 0) count = fmt::format("  (target met in {} of {} runs)", metRuns, judgedRuns);
+  fmt::print("  {:<22}{}{}\n", name, runsOf(runs, field, "{:.4g}"), count);
+}
+
+// The table's ratios are formed from the medians of the two sides, not as a median of each run's
+// ratio, so they match the figures printed beside them.
 void printResults(const Settings& s, const FrameLayout& layout, const Runs& runs) {
   const double sustained = medianOf(runs.rabbit, &RunFigures::sustained);
   const double confirmed = medianOf(runs.bare, &PublisherFigures::rate);
@@ -121,6 +146,10 @@
   const double vsBare = ratio(sustained, confirmed);
   // Comparisons with NaN are false, so without the NaN test a missing figure would read as a
   // missed target.
+  auto atLeast = [](double v, double limit) -> std::optional<bool> {
+    if (std::isnan(v)) return std::nullopt;
+    return v >= limit;
+  };
   auto atMost = [](double v, double limit) -> std::optional<bool> {
     if (std::isnan(v)) return std::nullopt;
     return v <= limit;
@@ -134,9 +163,8 @@
   {
     const std::string bareTarget = fmt::format(">= {}x bare", kSustainedVsBare);
     const std::string floorTarget = fmt::format(">= {:.0f}/s", kSustainedAtLeast);
-    std::optional<bool> vsBareOk, floorOk;
-    if (!std::isnan(vsBare)) vsBareOk = vsBare >= kSustainedVsBare;
-    if (!std::isnan(sustained)) floorOk = sustained >= kSustainedAtLeast;
+    const std::optional<bool> vsBareOk = atLeast(vsBare, kSustainedVsBare);
+    const std::optional<bool> floorOk = atLeast(sustained, kSustainedAtLeast);
     rows.push_back(
         {{"rate: sustained / confirmed (msg/s)", rateText(s, sustained), "-",
           num(confirmed, "{:.0f}"), num(vsBare, "{:.2f}x"), "-", bareTarget + ", " + floorTarget,
@@ -188,15 +216,23 @@
         num(medianOf(runs.bare, &PublisherFigures::brokerShare) * 100, "{:.0f}"));
   }
   if (s.runs > 1) {
+    // Stays empty, and so without a line, unless both programs ran.
+    std::vector<RatioFigures> ratios;
+    for (size_t i = 0; i < std::min(runs.rabbit.size(), runs.bare.size()); ++i) {
+      ratios.push_back({ratio(runs.rabbit[i].sustained, runs.bare[i].rate)});
+    }
     fmt::print("\nper run:\n");
-    fmt::print("  {:<22}{}\n", "sustained, rabbit",
-               runsOf(runs.rabbit, &RunFigures::sustained, "{:.4g}"));
-    fmt::print("  {:<22}{}\n", "confirmed, bare",
-               runsOf(runs.bare, &PublisherFigures::rate, "{:.4g}"));
-    fmt::print("  {:<22}{}\n", "CPU at 5k/s, rabbit",
-               runsOf(runs.rabbit, &RunFigures::cpuAt5k, "{:.4g}"));
-    fmt::print("  {:<22}{}\n", "CPU at 5k/s, mqtt",
-               runsOf(runs.mqtt, &RunFigures::cpuAt5k, "{:.4g}"));
+    printPerRun("sustained, rabbit", runs.rabbit, &RunFigures::sustained,
+                [&](double v) { return atLeast(v, kSustainedAtLeast); });
+    printPerRun("confirmed, bare", runs.bare, &PublisherFigures::rate);
+    printPerRun("driver/bare", ratios, &RatioFigures::vsBare,
+                [&](double v) { return atLeast(v, kSustainedVsBare); });
+    printPerRun("CPU at 5k/s, rabbit", runs.rabbit, &RunFigures::cpuAt5k);
+    printPerRun("CPU at 5k/s, mqtt", runs.mqtt, &RunFigures::cpuAt5k);
+    printPerRun("RSS idle, rabbit", runs.rabbit, &RunFigures::rssIdleMb,
+                [&](double v) { return atMost(v, kRssIdleMb); });
+    printPerRun("RSS peak, rabbit", runs.rabbit, &RunFigures::rssPeakMb,
+                [&](double v) { return atMost(v, kRssPeakMb); });
   }
   // The grace time is worked out again for this text: steps of 5 s give 0.25 s, steps of 10 s give
   // 0.5 s. If the measuring rule changes, this has to change with it.
